When TMPDIR is a long path, the test programs' private window folder gets a path too long for the sockets inside it, so tests that open windows can fail because of the environment. Keep that path short enough, and keep a usable short TMPDIR respected.

When `TARN_WINDOWS_DIR` is not inherited, `main` builds the folder name by appending `/tarn-win-XXXXXX` to whatever TMPDIR holds, or to `/tmp` when it is unset or empty. The length of TMPDIR is never checked. The folder holds Unix sockets, and a socket address has to fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux. `mkdtemp` has no such limit, so it succeeds, and the trouble probably surfaces only later, when a window's socket is bound.

Take a TMPDIR of 100 characters. The suffix adds 16, so the present lines give a folder path of 116 characters, and no socket in it can be addressed by its full path. With the new lines the folder becomes `/tmp/tarn-win-` plus six random characters, 20 in all. A TMPDIR of `/var/tmp` gives a 24-character path both before and after.

I let the folder take at most half of `sun_path` and leave the rest for the socket names. On Linux that is 54 characters, so a TMPDIR of up to 38 is still used and one of 39 gives way to `/tmp`. Half is a judgement: the longest socket name used by the window code still has to be checked against the remaining space. Taking the size from `sys/un.h` avoids writing the system's limit down as a number. Always using `/tmp` would be simpler, but it would ignore a short TMPDIR that somebody set on purpose.

A sandbox may offer a long TMPDIR and no writable `/tmp`. There the present lines still create a folder, and tests that open no windows can run, so I fall back to the long path if `/tmp` fails rather than return 2 at once. If the first choice was TMPDIR itself or the default `/tmp`, a failure still returns 2 without a second try. An inherited folder is left alone, so parent and child processes still find each other. A check should run a window test with TMPDIR lengths of 38, 39 and over 100.

@@ -1,5 +1,6 @@
 // Entry point of every test program.
 #include <gtest/gtest.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,8 +50,18 @@
   std::string windows;
   if (const char* inherited = std::getenv("TARN_WINDOWS_DIR"); !inherited || !*inherited) {
     const char* tmp = std::getenv("TMPDIR");
-    windows = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarn-win-XXXXXX";
-    if (!mkdtemp(windows.data())) return 2;
+    const std::string chosen = tmp && *tmp ? tmp : "/tmp";
+    const std::string name = "/tarn-win-XXXXXX";
+    // A socket's whole path must fit in sun_path: the folder may take half of
+    // it, the rest is for the names inside. A longer TMPDIR gives way to /tmp.
+    const bool fits = chosen.size() + name.size() <= sizeof(sockaddr_un::sun_path) / 2;
+    windows = (fits ? chosen : std::string("/tmp")) + name;
+    if (!mkdtemp(windows.data())) {
+      if (fits) return 2;
+      // No usable /tmp: the long folder still serves tests without windows.
+      windows = chosen + name;
+      if (!mkdtemp(windows.data())) return 2;
+    }
     setenv("TARN_WINDOWS_DIR", windows.c_str(), 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
